The pool tests spend part of their time in their own scaffolding instead of in the pool. Each test task reaches its body through type-erased calls and may cost a second allocation. In the fan-out rounds, the workers' shared run count can sit in the same cache line as data the submitting thread writes. The index counter pays for an atomic exchange even on counters nobody touched, and after a failed check it leaves later counts behind. Make these paths cheaper so the rounds press harder on the pool, keep every existing check, and have the counter start afresh after a failed check.

These tests exist to make workers and submitters collide inside the pool, so whatever a test task does besides the pool's own work dilutes them. I look at three places on that path: how a task holds its body, how a fan-out round calls its callbacks and counts its runs, and how IndexCounter checks a finished run. All of this is test code, so the pool itself does not change.

FunctionTask stores its body as a std::function<void()>. Running a task is therefore the virtual call to run() followed by a type-erased call into the body. Creating one with new can also allocate twice: once for the task, and once inside std::function when the captures do not fit its internal storage. A lambda that captures two references and an int takes 24 bytes on a 64-bit build, which is more than the small buffer of common standard libraries. Several threads that create such tasks at once would then meet in the allocator as well as in the queue.

runFanOutRounds adds another layer. It takes body as a const std::function<void()>&, and its task is a lambda that calls body() and then adds to runs. Each run is thus a virtual call, a type-erased call to that lambda and a second type-erased call to body. For a round of eight entries that makes sixteen type-erased calls on the worker side, even when body is empty. With the concrete types known, the same eight runs are eight virtual calls, and the compiler can inline everything behind them.

The simplest way to get there is to make FunctionTask a template over its body and let class template argument deduction find the type from the constructor. Every new FunctionTask(...) expression then keeps its present form. A separate fast task only for the rounds would leave two classes doing the same job, and the test that creates many tasks would keep its second allocation. Taking a plain function pointer is no option, because the bodies capture.

The template does change the places that name the type in a SmartPtr, since FunctionTask alone is no longer a type there. I use SmartPtr<ThreadPool::Task> for them. The pointer converts to its base, getRefCount() comes from RefCountable, and the destructor is virtual, so the last release still destroys the whole task. addTask takes a Task* anyway. Reference counting is unaffected: the SmartPtr still takes one reference, and run() still answers mRelease.

runFanOutRounds likewise becomes a template over BeforeRound and Body, both still passed by const reference. A lambda that is not mutable has a const call operator, so callers can pass the same lambdas as before. The task's lambda captures body by reference, as it does today, and the referenced object lives until the function returns, just like the std::function temporary does now.

The count itself is the other cost in a round. runs is a plain local std::atomic<int>, and the compiler is free to place it next to other locals of the submitting thread, including ones written every round. Every worker's fetch_add needs exclusive ownership of that cache line, so a neighbouring write by the submitter takes the line away and the next worker has to fetch it back. Putting alignas(64) on the variable alone would not be enough: it fixes where the four bytes start, but not what follows them. A struct with that alignment also has a size of at least 64 bytes, so nothing else can share the line. I bind runs as a reference to the counter inside it, which leaves the rest of the function reading as it does.

IndexCounter::eachOnce walks all MAX counters, which is 256, and applies exchange(0) to each one as long as nothing has failed. On x86 an exchange with memory is always a locked operation. For a run of 7 indexes that means 256 exchanges, of which 249 replace a zero with a zero. If a relaxed load comes first and only a non-zero counter is exchanged, the same run costs 256 ordinary loads and 7 exchanges. For a count of 0 with nothing touched, there are no exchanges at all.

I keep the exchange for the touched counters instead of storing 0 after the load. A stray increment that lands between a load and a store would be overwritten without anyone seeing it, while an exchange either returns it or leaves it for the next call. The relaxed load is sufficient because eachOnce is called after the run has ended: ParallelFor counts every finished index with acquire-release ordering before it signals the owner's semaphore, so the owner sees those increments.

The present expression has a second weakness. Because of once && ..., the exchange is skipped as soon as one index has failed. Take a counter on which item(0) and item(2) were called. eachOnce(3) takes the 1 at index 0, finds 0 at index 1, returns false and leaves the 1 at index 2. A following eachOnce(0) then also returns false, although nothing was processed in between, which contradicts the comment that it counts since the last call. When the count is taken before the comparison, the first call still returns false, and the second returns true.

That case deserves a test of its own, because a checker that wrongly answers true would silence the parallel-for tests. The test should pin down a missing index, an index processed twice, and a stray one at MAX - 1 beyond the count, each followed by a clean eachOnce(0). It should also cover a full run of MAX indexes, where every counter takes the exchange path, and an untouched counter with a count of 1, which must fail through the load path alone.

Once the templates are in place, this code has no use for std::function, so the <functional> include can go. std::move is declared in <utility>, which reaches the tests through the pool's header by way of the reference-counting header. I claim no measured gain; the saving per round is small and depends on the machine. What I can state from the code is that less work stands between one pool operation and the next, while every expectation stays in force.

@@ -8,7 +8,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -20,12 +19,13 @@
 namespace base::core {
 namespace {
 
-/// Runs a function; run() answers what the test asks for.
+/// Runs a body; run() answers what the test asks for. The body is held as its own type, not behind a
+/// std::function: a task is one allocation and its run one virtual call, so that the tests spend their time in
+/// the pool.
+template <typename Body>
 class FunctionTask final : public ThreadPool::Task {
 public:
-    FunctionTask(std::function<void()> body, bool releaseAfterRun) : mBody(std::move(body)), mRelease(releaseAfterRun)
-    {
-    }
+    FunctionTask(Body body, bool releaseAfterRun) : mBody(std::move(body)), mRelease(releaseAfterRun) {}
     bool run() override
     {
         mBody();
@@ -33,7 +33,7 @@
     }
 
 private:
-    std::function<void()> mBody;
+    Body mBody;
     bool mRelease;
 };
 
@@ -46,7 +46,7 @@
 
     std::string name;
     int index = -2;
-    SmartPtr<FunctionTask> task(new FunctionTask(
+    SmartPtr<ThreadPool::Task> task(new FunctionTask(
         [&] {
             char buffer[16] = {};
             pthread_getname_np(pthread_self(), buffer, sizeof buffer);
@@ -67,7 +67,7 @@
     for (const bool addReference : {false, true}) {
         std::atomic<int> runs{0};
         // A task that keeps its references answers false; one the pool holds a reference to answers true.
-        SmartPtr<FunctionTask> task(new FunctionTask([&] { ++runs; }, addReference));
+        SmartPtr<ThreadPool::Task> task(new FunctionTask([&] { ++runs; }, addReference));
         for (int i = 0; i < 3; ++i) {
             pool.addTask(task.get(), addReference);
         }
@@ -218,11 +218,21 @@
     int expectedRuns = 0;
 };
 
-FanOutRounds runFanOutRounds(ThreadPool& pool, int roundCount, int maxFanOut,
-                             const std::function<void(int round)>& beforeRound, const std::function<void()>& body)
-{
-    std::atomic<int> runs{0};
-    SmartPtr<FunctionTask> task(new FunctionTask(
+/// A count with a cache line to itself: the workers that add to it never contend with a thread that writes some
+/// other variable. The alignment is the struct's, so that its size fills the line too.
+struct alignas(64) LoneCounter {
+    std::atomic<int> count{0};
+};
+
+/// beforeRound(round) is called on the submitting thread, body() on the workers; both as their own types, so that
+/// an empty one costs a round nothing.
+template <typename BeforeRound, typename Body>
+FanOutRounds runFanOutRounds(ThreadPool& pool, int roundCount, int maxFanOut, const BeforeRound& beforeRound,
+                             const Body& body)
+{
+    LoneCounter runCounter;
+    std::atomic<int>& runs = runCounter.count;
+    SmartPtr<ThreadPool::Task> task(new FunctionTask(
         [&] {
             body();
             runs.fetch_add(1, std::memory_order_relaxed);
@@ -294,7 +304,11 @@
     {
         bool once = true;
         for (std::uint32_t index = 0; index < MAX; ++index) {
-            once = once && mRuns[index].exchange(0) == (index < count ? 1 : 0);
+            // A small run leaves most counters at 0, which a plain load finds out without a locked exchange. A
+            // touched one is taken even after an earlier index has failed, so that the next call starts afresh.
+            const bool touched = mRuns[index].load(std::memory_order_relaxed) != 0;
+            const int runs = touched ? mRuns[index].exchange(0) : 0;
+            once = once && runs == (index < count ? 1 : 0);
         }
         return once;
     }
@@ -302,6 +316,35 @@
 private:
     std::atomic<int> mRuns[MAX] = {};
 };
+
+TEST(ThreadPoolTest, anIndexCounterTellsMissingRepeatedAndStrayIndexesAndThenStartsAfresh)
+{
+    IndexCounter counter;
+    EXPECT_TRUE(counter.eachOnce(0));
+    EXPECT_FALSE(counter.eachOnce(1)) << "nothing was processed";
+
+    counter.item(0);
+    counter.item(2);
+    EXPECT_FALSE(counter.eachOnce(3)) << "index 1 is missing";
+    EXPECT_TRUE(counter.eachOnce(0)) << "index 2 is cleared although index 1 failed before it";
+
+    counter.item(0);
+    counter.item(0);
+    counter.item(1);
+    EXPECT_FALSE(counter.eachOnce(2)) << "index 0 was processed twice";
+    EXPECT_TRUE(counter.eachOnce(0));
+
+    counter.item(0);
+    counter.item(IndexCounter::MAX - 1);
+    EXPECT_FALSE(counter.eachOnce(1)) << "the last index is beyond the count";
+    EXPECT_TRUE(counter.eachOnce(0));
+
+    for (std::uint32_t index = 0; index < IndexCounter::MAX; ++index) {
+        counter.item(index);
+    }
+    EXPECT_TRUE(counter.eachOnce(IndexCounter::MAX));
+    EXPECT_TRUE(counter.eachOnce(0));
+}
 
 using CountingFor = ThreadPool::ParallelFor<IndexCounter, &IndexCounter::item>;
 
